The "Artnet Scan" window tests cover only two situations: one node answering once with one new output port, and no node answering. Nothing pins down what the window does when a node repeats its answer, when the answer comes from this program itself, when the device list already holds the port, or when the list fills up during the scan. An operator would notice a mistake in any of these as duplicate devices or a missing or misleading message box. Please cover these situations, on loopback only, and keep what the present scan tests check.

The scan window's job is to turn poll replies into devices and to tell the operator when something did not go as expected. The present tests look at the two simplest outcomes. In the first, a node sends one reply for universe 4, the run returns 1 and the list holds one device. In the second, no node sends anything, the run returns 0 and an information box appears. The decisions that matter on a real network, where nodes repeat themselves and lists already have content, go unchecked.

Four rules need a test. A port is added once however often its node answers. A reply carrying this program's own name adds no device. A port already in the list is not added again. When the list fills up, the console is told once and an error box follows after the scan. The headers of the discovery code and the scan window document all four, so I can write expectations from that contract instead of guessing at the implementation.

The practical obstacle is the cost of simulating a node. The countdown test opens a raw socket, fills a `sockaddr_in`, finds a scan port next to a free one, sets three fields of `ArtNetScan::Options`, builds a reply, overwrites its name at offset 26, sends it and closes the socket by hand. The silent test repeats the port and options part. Three more tests written that way would bury the few lines that differ between them.

I therefore put the node into a small class, `LoopbackNode`, local to this test file. It has two operations: `ScanOptions`, which returns options for a scan that polls itself on loopback, and `Answer`, which sends one poll reply for a given universe. The existing tests use the same class, so the address, the port rule and the name offset are each written down in one place. I prefer this to a shared support header, because only the scan tests need it.

For the socket I reuse `test::UdpReceiver`, which already binds to a free loopback port, exposes its descriptor through `fd()` and closes it in its destructor. Today the countdown test holds two sockets: `free`, whose only purpose is to find a port, and `node`, which sends. One socket can do both. If the system hands out port 40000, the scan listens on 40001 today and the node sends from some third port. In the new version the scan still listens on 40001 and the node sends from 40000. The existing test already answers from an arbitrary source port, so the scan evidently does not insist on a particular one.

`Answer` also checks that `sendto` accepted the whole reply. The present code ignores that result, so a failed send would show up only as the box saying that no node answered, one or two seconds later. With the check, the failure points at the send itself. The call runs from a timer inside the modal loop, and a nonfatal `EXPECT_EQ` is safe there because it neither throws nor leaves the function early.

The reply comes from `BuildRemoteArtPollReply`, which names the node after this program. The present test overwrites those four characters with "Node" so that the scan accepts it. I keep that as the default and add a flag that leaves the built name alone. This is the most faithful way to imitate a second running instance, because the reply is then exactly what the program's own remote input would send.

The first new test sends four replies in one scan: one under this program's own name for universe 3, then "Node" for universes 4, 4 and 5. The expected return value is 2 and the list must hold universes 4 and 5 in that order. If the name rule broke, universe 3 would appear; if repeats were not recognised, there would be a second 4. Putting the own-name reply beside ordinary ones matters, since a scan with that reply alone would also return 0 if the datagram never arrived.

The second new test begins with a device in the list at 127.0.0.1, universe 4, with 12 channels. Net and subnet stay 0, which matches the reply. The node answers for universe 4, the run must return 0, and the stored record must compare equal to the one that was added. The 12 channels give the record a value that a rediscovered device would be unlikely to reproduce by accident, so a replacement would probably show up as well as a duplicate.

A return value of 0 is ambiguous, because the silent scan returns 0 too. That is why the second test also requires that no message box opens. A reply that got lost would bring up the box saying that no node answered, so its absence shows that the scan heard the node and chose to add nothing. `BoxCatcher` does double duty here: if a box did open by mistake, it would close it and the test would fail instead of hanging in a modal loop.

The third new test loads `kMaxDevices - 1` default records, which leaves one free place, and the node answers for universes 4 and 5. The run must return 1, the last record must carry universe 4, and the list must be full. I use two new ports rather than one on purpose. With a single port the list would become exactly full with nothing turned away, and whether that already counts as having filled up is less clear from the contract.

For the message I check the console, where the exact text is promised. The test collects everything printed through a sink and requires that `kDeviceListFullMessage` occurs, with its first and last positions the same, which means exactly once. The string that receives the output is declared before the `Console`, so it is still alive when the console is destroyed. For the box I require only that one opened and that it does not claim that no node answered. Its precise wording and title are not spelled out in the contract, so I leave them open.

Timing follows what is there. Replies go out 300 ms after the window starts, and the new scans last 1000 ms, the duration the silent test already uses. A shorter scan would save a little time but leave less margin on a busy machine. Three scans of about a second each are an acceptable cost, and no packet leaves loopback.

The existing expectations stay as they are. The countdown test keeps its 2000 ms scan, its two countdown texts, "Please Wait ... 2" and "Please Wait ... 1", and its checks on the added device. The silent test keeps its box text and its comparison with `ArtNetScanListing`; its node simply never answers. One limitation remains: the port after a free one is only most likely free, as the present comment already admits, and the class keeps that assumption in a single place.

@@ -114,33 +114,50 @@
   EXPECT_TRUE(box.text.startsWith("Failed to open input. Please check your device.")) << box.text.toStdString();
 }
 
+// An Art-Net node on loopback. It answers from a socket of its own, and the scan listens on the
+// port after that one: the port after a free one is most likely free too.
+class LoopbackNode {
+ public:
+  // A scan that polls itself on loopback instead of the network.
+  ArtNetScan::Options ScanOptions(int durationMs) const {
+    ArtNetScan::Options options;
+    options.pollAddress = "127.0.0.1", options.port = ScanPort(), options.durationMs = durationMs;
+    return options;
+  }
+  // Sends the scan a poll reply with one output port. The reply is built under this program's
+  // own name, which "Node" replaces unless `asThisProgram` is set.
+  void Answer(int universe, bool asThisProgram = false) const {
+    RemoteInputSettings settings;
+    settings.universe = universe;
+    auto reply = BuildRemoteArtPollReply({127, 0, 0, 1}, settings);
+    if (!asThisProgram) std::copy_n("Node", 4, reply.begin() + 26);
+    sockaddr_in to{};
+    to.sin_family = AF_INET, to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(ScanPort()));
+    const ssize_t sent =
+        ::sendto(socket_.fd(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(reply.size()));
+  }
+
+ private:
+  int ScanPort() const { return socket_.port() + 1; }
+  test::UdpReceiver socket_;
+};
+
 TEST(ArtNetScanWindow, CountsDownAddsTheNodeThatAnsweredAndClosesItself) {
   Console console;
   OutputDeviceList devices(console);
-  // The scan polls itself on loopback; a node answers from another socket.
-  const int node = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET, to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  test::UdpReceiver free;  // the port after a free one is most likely free too
-  const int scanPort = free.port() + 1;
-  to.sin_port = htons(static_cast<uint16_t>(scanPort));
-  ArtNetScan::Options options;
-  options.pollAddress = "127.0.0.1", options.port = scanPort, options.durationMs = 2000;
+  LoopbackNode node;
   QStringList shown;
   auto countdown = [&shown] {
     if (auto* window = dynamic_cast<ArtNetScanWindow*>(QApplication::activeModalWidget())) shown << window->countdown()->text();
   };
   QTimer::singleShot(300, [&] {
-    RemoteInputSettings nodeSettings;
-    nodeSettings.universe = 4;
-    auto reply = BuildRemoteArtPollReply({127, 0, 0, 1}, nodeSettings);
-    std::copy_n("Node", 4, reply.begin() + 26);
-    ::sendto(node, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    node.Answer(4);
     countdown();
   });
   QTimer::singleShot(1300, countdown);
-  EXPECT_EQ(RunArtNetScanWindow(devices, console, nullptr, options), 1);
-  ::close(node);
+  EXPECT_EQ(RunArtNetScanWindow(devices, console, nullptr, node.ScanOptions(2000)), 1);
   EXPECT_EQ(shown, (QStringList{"Please Wait ... 2", "Please Wait ... 1"}));
   ASSERT_EQ(devices.count(), 1);
   EXPECT_EQ(devices[0].universe, 4);
@@ -152,15 +169,71 @@
 TEST(ArtNetScanWindow, SaysSoWhenNoNodeAnswered) {
   Console console;
   OutputDeviceList devices(console);
-  test::UdpReceiver free;
-  ArtNetScan::Options options;
-  options.pollAddress = "127.0.0.1", options.port = free.port() + 1, options.durationMs = 1000;
-  test::BoxCatcher box;
-  EXPECT_EQ(RunArtNetScanWindow(devices, console, nullptr, options), 0);
+  LoopbackNode node;  // never answers
+  test::BoxCatcher box;
+  EXPECT_EQ(RunArtNetScanWindow(devices, console, nullptr, node.ScanOptions(1000)), 0);
   EXPECT_EQ(box.title + " / " + box.text, "Artnet Scan / No Art-Net nodes answered");
   EXPECT_EQ(ArtNetScanListing({}), box.text.toStdString() + "\n");
   EXPECT_EQ(devices.count(), 0);
 }
 
+// A port counts once however often its node answers, and a reply under this
+// program's own name adds nothing.
+TEST(ArtNetScanWindow, AddsEachPortOnceAndPassesOverThisProgram) {
+  Console console;
+  OutputDeviceList devices(console);
+  LoopbackNode node;
+  QTimer::singleShot(300, [&] {
+    node.Answer(3, /*asThisProgram=*/true);
+    for (int universe : {4, 4, 5}) node.Answer(universe);
+  });
+  test::BoxCatcher box;
+  EXPECT_EQ(RunArtNetScanWindow(devices, console, nullptr, node.ScanOptions(1000)), 2);
+  EXPECT_FALSE(box.opened) << box.text.toStdString();
+  ASSERT_EQ(devices.count(), 2);
+  EXPECT_EQ(std::make_pair(devices[0].universe, devices[1].universe), std::make_pair(4, 5));
+}
+
+// A port the list holds stays as it is. Its node did answer, so no box says
+// that none did.
+TEST(ArtNetScanWindow, LeavesAKnownPortAlone) {
+  Console console;
+  OutputDeviceList devices(console);
+  OutputDevice known;
+  known.SetAddress("127.0.0.1");
+  known.universe = 4, known.channels = 12;
+  devices.Add(known);
+  LoopbackNode node;
+  QTimer::singleShot(300, [&] { node.Answer(4); });
+  test::BoxCatcher box;
+  EXPECT_EQ(RunArtNetScanWindow(devices, console, nullptr, node.ScanOptions(1000)), 0);
+  EXPECT_FALSE(box.opened) << box.text.toStdString();
+  ASSERT_EQ(devices.count(), 1);
+  EXPECT_TRUE(devices[0] == known);
+}
+
+// One free place and two new ports: the first is added, the second finds the
+// list full, which the console hears once and a box says.
+TEST(ArtNetScanWindow, SaysSoWhenTheListFillsUp) {
+  std::string printed;
+  Console console;
+  console.SetSink([&printed](std::string_view text) { printed += text; });
+  OutputDeviceList devices(console);
+  devices.Load(std::vector<OutputDevice>(kMaxDevices - 1));
+  LoopbackNode node;
+  QTimer::singleShot(300, [&] {
+    for (int universe : {4, 5}) node.Answer(universe);
+  });
+  test::BoxCatcher box;
+  EXPECT_EQ(RunArtNetScanWindow(devices, console, nullptr, node.ScanOptions(1000)), 1);
+  EXPECT_TRUE(box.opened);
+  EXPECT_NE(box.text, kNoArtNetNodesMessage);
+  ASSERT_TRUE(devices.Full());
+  EXPECT_EQ(devices[kMaxDevices - 1].universe, 4);
+  const size_t said = printed.find(kDeviceListFullMessage);
+  EXPECT_NE(said, std::string::npos);
+  EXPECT_EQ(printed.rfind(kDeviceListFullMessage), said);
+}
+
 }  // namespace
 }  // namespace quor
